When a report output or print test fails, the result often shows only a bare number. A PDF that cannot be opened shows up as -1 pages, a wrong count of print jobs does not say which jobs arrived or what the user was told, and a template that fails to load goes unnoticed until some later check breaks. Failures of the PDF page checks, the captured-job checks and the template loading should explain themselves in readable text, so that the cause can be found from the test log alone. The existing expectations must stay as strict as they are.

The weakest point is `pdfPages`. It returns the number of page objects, or -1 if the file does not open, and the callers compare that number with `EXPECT_EQ`. The comparison is strict enough, because no expected count is -1, but the failure text loses everything that matters. The reason from `QFile::errorString()` is discarded, and so is the path that was tried. A reader also has to know the meaning of -1 before the message makes any sense.

Take a report that should have two pages. If the PDF is missing, the present check reports that `pdfPages(...)` is -1 and `pages` is 2, and nothing else. If the file exists but has one page object, the report is 1 against 2, with no hint whether the file is a complete small PDF or a stub. With the new lines, the first case says that the path cannot be opened and adds Qt's own reason. The second says that the path holds 1 page objects in so many bytes, expected 2.

I do this with a function returning `testing::AssertionResult`, called `hasPdfPages`, used under `EXPECT_TRUE`. The alternative is to keep `pdfPages` and append a message at each call, but the error string exists only while the `QFile` is in scope, so the caller would have to open the file a second time to get it. An `ADD_FAILURE` inside `pdfPages` would also work, but it would give two failures for one cause. The regular expression and the equality test stay as they are, so a file passes under the new check exactly when it passes under the old one.

The second gap is in the print checks. `ASSERT_EQ(capture.jobs.size(), 4u)` ends the test when it fails, so none of the later checks on printer names gets to show anything. If the job for 后厨打印机 is lost, the log says 3 against 4, and the reader cannot tell which of the prints is missing. `PrintCapture::Job` already holds the printer name, the PDF path and the page texts. `printDocument` is also documented to tell the user about a failure, so the scripted dialogs probably hold the explanation as well.

I therefore add `printOutcome`, which lists the captured jobs with their index, printer name, number of page texts and PDF path, followed by the messages told to the user. In the example with the lost job, the output has three numbered entries, none of them with the printer 后厨打印机, and then the message, if one was shown. Returning a `testing::Message` lets me build the text with gtest's own type, and it streams directly into any assertion. An empty capture is no special case: the text then says that there are 0 captured jobs.

In the named-printer test I attach this text through `SCOPED_TRACE`, placed once the last print has returned. From there on, every check in that test concerns the same finished set of jobs, including the final one that no message was shown, so one trace serves them all and I need not repeat the text on each line. The trace is built even when the test passes, which costs little for four jobs. It relies on `dialogs.texts()` only reading the recorded messages, which its name suggests and which should still be checked.

In the preview test I stream the text into the two checks around `printReport()` instead. A trace there would stay active for the rest of that scope and describe print jobs under failures that probably have nothing to do with them. The message operand is evaluated only after the condition has failed, so `printOutcome` sees the state after `printReport()` has returned and not the state before it.

The comparison of `capture.jobs[3].pageTexts` with the report's page texts has a different problem. Both sides are `QStringList`, and gtest probably has no readable form for `QString` and falls back to raw character data, which is useless for Chinese product names. I add both texts as UTF-8, with a separator line between pages, and leave the comparison itself alone. Fetching the report's texts into a local first means that the text shown is the same one that was compared.

Finally, the `SmallPages` constructor ignores the return value of `loadFromFile`. That function returns false for a missing or unreadable file and leaves the layout as it was, which here means the empty layout of a new `Report`. Such a test would then fail later on page counts or exports, far from the cause. An `EXPECT_TRUE` with the template's path names the problem where it arises. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function and gtest does not allow that in a constructor.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that no expectation becomes weaker: the page counts are still compared for equality, the job counts are still 4 and 1, and the page texts must still match in full. The one new expectation, that the template loads, is something the checks on pages and content already depend on.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// Returns the number of page objects found in the raw file, or -1 if it cannot be opened, which no
-// expected count equals.
-int pdfPages(const QString& path) {
+// Checks that the raw file holds `expected` page objects. The failure text tells a file that cannot
+// be opened from one with another number of pages.
+testing::AssertionResult hasPdfPages(const QString& path, int expected) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    return int(QString::fromLatin1(f.readAll())
-                   .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    const QByteArray raw = f.readAll();
+    const int found = int(QString::fromLatin1(raw).count(
+        QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << found
+                                       << " page objects in " << raw.size() << " bytes, expected "
+                                       << expected;
+}
+
+// Describes the captured print jobs and the messages told to the user, for the text of a failing
+// check.
+testing::Message printOutcome(const report::PrintCapture& capture, const QStringList& told) {
+    testing::Message out;
+    out << "captured jobs: " << capture.jobs.size();
+    for (std::size_t i = 0; i < capture.jobs.size(); ++i) {
+        const report::PrintCapture::Job& job = capture.jobs[i];
+        out << "\n  [" << i << "] printer \"" << job.printerName.toStdString() << "\", "
+            << job.pageTexts.size() << " page texts, " << job.pdfPath.toStdString();
+    }
+    out << "\nmessages told: " << told.size();
+    for (const QString& text : told) out << "\n  " << text.toStdString();
+    return out;
 }
 
 // A report of `lines` sales lines on small pages (two pages from about 20 lines).
@@ -32,11 +54,14 @@
     report::Report report;
     std::unique_ptr<QStandardItemModel> lines;
     explicit SmallPages(int count) : lines(salesLines(count)) {
-        report.loadFromFile(writeTemplate(
+        const bool loaded = report.loadFromFile(writeTemplate(
             dir, QStringLiteral("t.fr3"),
             QStringLiteral("<h3>[公司名称]</h3><table><tr data-band=\"SalesMainDB\"><td>[SalesMainDB.pinming]"
                            "</td><td>[SalesMainDB.xiaoji|0.00]</td></tr></table>"),
             QStringLiteral("width:100mm; height:80mm; margins:5mm")));
+        // Told here, since an empty report would only fail later and far from the cause.
+        EXPECT_TRUE(loaded) << "template not loaded from "
+                            << file(QStringLiteral("t.fr3")).toStdString();
         // The report gets a bare pointer to the model held here, so the rows can be changed
         // through `lines` while the report is in use.
         report.setDataSet(QStringLiteral("SalesMainDB"), lines.get());
@@ -64,7 +89,7 @@
     // At least two pages are needed, or the numbering of the further pictures would go unchecked.
     ASSERT_GE(pages, 2);
     ASSERT_TRUE(r.report.exportPdf(r.file(QStringLiteral("单据.pdf"))));
-    EXPECT_EQ(pdfPages(r.file(QStringLiteral("单据.pdf"))), pages);
+    EXPECT_TRUE(hasPdfPages(r.file(QStringLiteral("单据.pdf")), pages));
 
     ASSERT_TRUE(r.report.exportTo(r.file(QStringLiteral("单据.jpg")), report::ExportFormat::Jpeg));
     QImageReader first(r.file(QStringLiteral("单据.jpg")));
@@ -114,6 +139,8 @@
     EXPECT_FALSE(r.report.print(true));
     EXPECT_TRUE(r.report.print(true));
     EXPECT_EQ(dialogs.printerDialogs.size(), 2);
+    // Nothing prints after this point, so the one description fits every check below.
+    SCOPED_TRACE(printOutcome(capture, dialogs.texts()));
     // Three jobs without a dialog and the one accepted. The cancelled print returned false and
     // left no job.
     ASSERT_EQ(capture.jobs.size(), 4u);
@@ -121,8 +148,12 @@
     // The name 预设 gives the same empty printer name as passing none.
     EXPECT_EQ(capture.jobs[1].printerName, QString());
     EXPECT_EQ(capture.jobs[2].printerName, QStringLiteral("后厨打印机"));
-    EXPECT_EQ(capture.jobs[3].pageTexts, r.report.pageTexts());
-    EXPECT_EQ(pdfPages(capture.jobs[3].pdfPath), 1);
+    const QStringList reported = r.report.pageTexts();
+    // Both texts are added as UTF-8, so a difference can be read whatever gtest makes of a QString.
+    EXPECT_EQ(capture.jobs[3].pageTexts, reported)
+        << "printed:\n" << capture.jobs[3].pageTexts.join(QStringLiteral("\n----\n")).toStdString()
+        << "\nreport:\n" << reported.join(QStringLiteral("\n----\n")).toStdString();
+    EXPECT_TRUE(hasPdfPages(capture.jobs[3].pdfPath, 1));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -164,8 +195,8 @@
     r.lines->removeRows(0, 39);
     // One line is left in the model, which would fill a single page; the job must still hold all
     // the pages counted earlier.
-    EXPECT_TRUE(preview->printReport());
-    ASSERT_EQ(capture.jobs.size(), 1u);
+    EXPECT_TRUE(preview->printReport()) << printOutcome(capture, dialogs.texts());
+    ASSERT_EQ(capture.jobs.size(), 1u) << printOutcome(capture, dialogs.texts());
     EXPECT_EQ(capture.jobs[0].pageTexts.size(), pages);
     EXPECT_EQ(dialogs.printerDialogs.size(), 1);
 
